When the date bar has the focus, only the arrow keys do anything. A user who has been stepping through dates with the keys must go back to the stylus to drop the calendar down or return to today. Please make Enter open the calendar on the navigator's current date, just as a tap on the title does, and make Home take the navigator to today. The arrow keys must keep stepping as they do now, and other keys must still do nothing. A bar without a navigator should keep ignoring keys.

The bar takes the focus at the end of onButtonDown, after a tap beside the title, precisely so that onKeyDown receives the keys that follow. onKeyDown then recognises four of them: VK_LEFT and VK_UP call previous() on the navigator, and VK_RIGHT and VK_DOWN call next(). Any other key falls through both conditions and the handler returns 0.

That leaves a half-finished keyboard path. Someone can step away from a date with the arrows, but cannot drop the calendar down to jump further, nor get back to today, without touching the screen. Both operations already exist: the title branch of onButtonDown opens the calendar, and DateNavigator declares today(). What is missing is the connection from the keys to them.

I choose Enter for the calendar because it is the usual key for activating whatever has the focus, and the bar's main activation is the tap on its title. Home suits today as the natural place to return to after stepping about with the arrows. I leave the other keys alone, since each additional key would need a meaning of its own and nothing in this handler suggests one.

Enter should do exactly what the title tap does, so the two must share their code. Today the title branch fills a zeroed SYSTEMTIME through currentDate() when there is a navigator, and passes it to calendar_.open(). If I copied those lines into onKeyDown, the two ways of opening could drift apart. I therefore move them into openOnCurrentDate, which takes the calendar and the navigator. It is a free function in the anonymous namespace because a new private member would need a declaration in the class, and this behaviour does not justify changing that interface. Passing both objects in also avoids any question of access to the bar's protected navigator().

For the keys, the smallest alternative is two more else-if branches after the existing pair. That would work, but the chain would mix key codes with navigator calls across four branches, two of which test two keys each. I prefer a small keyAction function that turns the virtual key into a KeyAction, with a switch in onKeyDown that carries the action out. The list of keys then stands in one place and the handler reads as a list of operations. KeyAction::None covers everything the bar does not use.

Take a navigator that stands on 14 May 2003 and send WM_KEYDOWN with VK_RETURN. Under the present lines neither condition matches, so the navigator is not called, the calendar stays hidden and the answer is 0. Under the new lines keyAction gives KeyAction::OpenCalendar, currentDate() fills the SYSTEMTIME with 14 May 2003, and calendar_.open() receives that date. The answer is still 0.

With VK_HOME the present lines likewise do nothing and return 0. The new lines call today() once and leave the calendar alone. VK_LEFT behaves the same before and after: one call to previous(), no other navigator call, and 0 as the answer. The same holds for VK_UP, and for VK_RIGHT and VK_DOWN with next().

The missing navigator needs some care, because the two callers treat it differently. onKeyDown returns before it looks at the key when navigator() is null, and I keep that check first, so Enter and Home do nothing on such a bar. The title tap has no such check: it opens the calendar with a zeroed date. openOnCurrentDate therefore keeps its own null test, so that the tap still works as it does now.

Focus needs no extra handling. DropDownCalendar's open() shows the calendar with the focus, so after Enter the following key presses go to the calendar, and a held Enter does not keep reopening it from the bar. The title branch returns without calling SetFocus on the bar, and the Enter case must not call it either, because the calendar hides itself when it loses the focus to anything but its own children.

Two comments become incomplete with this behaviour. The one at the top of the file says that arrow keys move the navigator, and the one above onTapBesideTitle says that the bar takes the focus so that onKeyDown gets the arrow keys. Both should mention Home and Enter. The remark that an already open calendar has its selection put back to the navigator's date moves with the shared code to openOnCurrentDate, since it describes what that function does. It still has to be checked that no accelerator in the frame claims Enter or Home before the bar sees them.

Tests should use a recording navigator and send the keys to the bar's window. Enter should leave the calendar open with the navigator's date selected and without a call to previous(), next() or today(). Home should produce exactly one today() and leave the calendar closed. The four arrows should keep their present calls, a letter key should cause none, and a bar without a navigator should leave its calendar closed on Enter. A title tap should also be checked with and without a navigator, because its code now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Ties a date bar to a month calendar that is its sibling window, not its child. onCreate makes
- * the buttons and the hidden calendar; taps then open or close it, and arrow keys move the
- * navigator. Since Windows does not destroy the calendar with the bar, both WM_DESTROY and the
- * destructor go through destroyCalendar.
+ * the buttons and the hidden calendar; taps then open or close it. While the bar has the focus,
+ * the arrow keys and Home move the navigator and Enter opens the calendar. Since Windows does not
+ * destroy the calendar with the bar, both WM_DESTROY and the destructor go through
+ * destroyCalendar.
  */
 #include "views/calendar_date_bar.h"
 
@@ -12,6 +13,41 @@
 
 constexpr int CalendarWidth = 168;
 constexpr int CalendarHeight = 153;
+
+// What a key asks for while the bar has the focus.
+enum class KeyAction {
+    None,
+    Previous,
+    Next,
+    Today,
+    OpenCalendar,
+};
+
+KeyAction keyAction(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return KeyAction::Previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return KeyAction::Next;
+    case VK_HOME:
+        return KeyAction::Today;
+    case VK_RETURN:
+        return KeyAction::OpenCalendar;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Shared by a tap on the title and the Enter key. Open or already open: either way the selection
+// goes back to the navigator's date, which stays zeroed when there is no navigator.
+void openOnCurrentDate(DropDownCalendar& calendar, DateNavigator* navigator) {
+    SYSTEMTIME current{};
+    if (navigator != nullptr)
+        navigator->currentDate(&current);
+    calendar.open(current);
+}
 
 } // namespace
 
@@ -72,15 +108,11 @@
 LRESULT CalendarDateBar::onButtonDown(UINT, WPARAM, LPARAM lParam) {
     POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     if (PtInRect(&titleRect(), p)) {
-        // Open or already open: either way the selection goes back to the navigator's date.
-        SYSTEMTIME current{};
-        if (navigator() != nullptr)
-            navigator()->currentDate(&current);
-        calendar_.open(current);
+        openOnCurrentDate(calendar_, navigator());
         return 0;
     }
     // The derived bar acts first, then the calendar closes; the bar takes the focus last so that
-    // onKeyDown gets the arrow keys.
+    // onKeyDown gets the arrow keys, Home and Enter.
     onTapBesideTitle(p);
     calendar_.close();
     SetFocus(window());
@@ -90,9 +122,22 @@
 LRESULT CalendarDateBar::onKeyDown(UINT, WPARAM wParam, LPARAM) {
     if (navigator() == nullptr)
         return 0;
-    if (wParam == VK_LEFT || wParam == VK_UP)
+    switch (keyAction(wParam)) {
+    case KeyAction::Previous:
         navigator()->previous();
-    else if (wParam == VK_RIGHT || wParam == VK_DOWN)
+        break;
+    case KeyAction::Next:
         navigator()->next();
+        break;
+    case KeyAction::Today:
+        navigator()->today();
+        break;
+    case KeyAction::OpenCalendar:
+        // The calendar takes the focus here, so the keys that follow go to it and not to the bar.
+        openOnCurrentDate(calendar_, navigator());
+        break;
+    case KeyAction::None:
+        break;
+    }
     return 0;
 }
